The 棠棠 tests share one world and one queue of scripted draws, but nothing checks that a message takes the draws queued for it. A leftover draw decides a later message, and a switch test that fails half-way can leave the persona asleep for the tests after it. Failures should stay with the test that caused them. Coverage is also thin. Please pin down that sleep set by a group's admin stays in that group and that an admin can end it, that the 80-in-100 chance holds for more replies including every bubble count, and that 卖萌 is answered only when addressed, whichever way that is done.

The fixture keeps `world` and `random` as static members, so the tests in the suite talk to the same bot and draw from the same `ScriptedRandom`. Today `SetUp` only calls `ClearActions`, which forgets what the bot sent. It does nothing about the draws still queued or about whether the persona is awake. Those two pieces of state pass from one test to the next.

The draws are the subtler problem. `say` pushes the draws it is given, sends the message and returns the text that comes back. `ScriptedRandom` hands out queued values in order and returns 0 once the queue is empty, so a draw that nobody takes simply waits. The next message that draws takes it, and nothing points back to the message it was meant for.

The last case of `AFailedChanceLetsTheMessageThrough` shows this. It sends "棠棠抱抱我" with draw 99 and expects `kUnclaimed`. Suppose the persona stopped recognising that message: the catch-all would still answer "unclaimed", the case would pass, and 99 would stay queued. The following test pushes 79 and 80 behind it, so its first "。。。" would draw 99 and be let through. The failure would then appear under `TheChanceIsDrawnOncePerEvent`, which has nothing to do with the fault.

With the new lines the same fault fails where it happens. `expectStep` compares the answer and then requires `drawsLeft()` to be 0. In that scenario it finds one leftover draw, 99, and the trace names "棠棠抱抱我" and its draws. `SetUp` also empties the queue, so the next test starts without the stray value.

`ScriptedRandom` offers only `Push` and `Intn`, and it is final, so I can neither ask it for its length nor extend it. A second random source in this file would work, but it would duplicate the shared one for the sake of one question. Instead `drawsLeft` pushes a marker of 1000 behind whatever is queued and draws with a bound of 1001 until the marker comes out. The modulo leaves the marker and every scripted draw unchanged, because the draws in these tests are far below 1000. The number of draws before the marker is the number left over.

That loop needs a limit. If a handler on the loop thread took the marker, the queue would return 0 from then on and the test would hang. Stopping once `left` reaches 1000 turns that into a failed expectation. In normal operation this should not arise: the chance and the pick have to be drawn before the answer is sent, and `drawsLeft` is only called in a step after `say` has received that answer.

The check cannot simply live inside `say`. `TheChanceIsDrawnOncePerEvent` pushes two draws up front so that the second belongs to the second message, and a check after the first `say` would reject exactly what that test is about. So `say` stays as it is, and the test asks for an empty queue after its second message. Its third message then clearly runs on the default 0.

For the switch I considered waking the persona in `SetUp` before every test. That costs a message per test and relies on what "棠棠醒醒" answers when the persona is already awake, which no expectation here states. Waking it in `TearDown` only when `HasFailure()` is true avoids both. The message is the super user's private one that the switch test already uses and that makes group A answer again. Leftover draws are cleared first, so they cannot interfere with it.

The local `Step` of the switch test moves to namespace scope and gains a `draws` member that defaults to empty, so the existing rows keep their shape. `play` runs a list of steps and traces the index, which preserves the "step N" information of the old loop. `FixedReplies` keeps its own `Case` and passes each row to `expectStep`, so its rows need no rewriting and its scripted draws are now checked for use too.

The new switch test covers scope. The plugin's header says that a group's admins switch the persona on and off there, and the steps follow that. `kAdmin` sends it to sleep in group A, a member's "！" there is unclaimed, and the same "！" in group B still gets "一个感叹号". A private "乖" is also still answered. A member's "棠棠醒醒" with an at stays unclaimed, and the admin's gets "啊……好困啊……". In group B I use `kSuperUser`, who is known to be an admin there, because the simulator throws for a sender who is not a member.

The chance test currently tries 79 and 80 on "。。。" but 79 and 99 on "棠棠抱抱我". I turn the rows into message and reply pairs and try all three draws on each. 79 must give the reply, while 80 and 99 must give `kUnclaimed`. All four existing combinations survive, and "！", "我不记得了" and "梅波啾啾" join them. The header gives every fixed word the same chance of 80 in 100, so 79 and 80 are the two values on either side of the boundary.

In `BubblesAreCounted` each answered count is now repeated with draw 80. For "。。。。" the present loop says the message once, with the default draw 0, and expects "四个泡泡。。". The new loop does that and then expects `kUnclaimed` for draw 80, so a count that ignored the chance would fail. I leave the 80 out for messages that are unclaimed anyway, because nothing says whether such a message draws at all, and an unused draw would fail the new check for no good reason.

The last addition takes one word, "卖萌", and varies only how the bot is addressed. `BotWorld` configures five nicknames: 棠棠, MEPO, mepo, 梅波 and メポ. Each of them in front of the word must produce the reply, as must an at of 10000 and a private message. The bare word in a group and an at of 20002 must be unclaimed. Holding the word fixed means a failure points at the addressing rule and not at the pattern of some other reply.

I leave out scopes I cannot ground firmly, such as what a super user's sleep command does across chats. The wake command with an at in a group is probably handled by the same kind of matcher as the sleep command, which already answers in that form, so I expect it to behave alike, but the first run still has to confirm it. No expectation is dropped, and the persona itself does not change.

@@ -21,12 +21,22 @@
 using vantle::testing::BotWorld;
 using vantle::testing::kAdmin;
 using vantle::testing::kGroupA;
+using vantle::testing::kGroupB;
 using vantle::testing::kMember;
 using vantle::testing::kSuperUser;
 using vantle::testing::ScriptedRandom;
 
 constexpr const char* kUnclaimed = "unclaimed";
 constexpr int64_t kPrivate = 0;
+
+// One message and the text that must come back.
+struct Step {
+  int64_t group;
+  int64_t user;
+  std::string message;
+  std::string answer;
+  std::vector<uint64_t> draws = {};  // pushed before the message, all taken by it
+};
 
 class TangTang : public ::testing::Test {
  protected:
@@ -43,7 +53,17 @@
     ASSERT_TRUE(world->WaitReady());
   }
   static void TearDownTestSuite() { delete world; }
-  void SetUp() override { world->sim.ClearActions(); }
+  void SetUp() override {
+    world->sim.ClearActions();
+    drawsLeft();
+  }
+  // The world is shared: a test that failed while the persona slept must not
+  // leave it asleep for the tests after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    drawsLeft();
+    say(kPrivate, kSuperUser, "棠棠醒醒");
+  }
 
   // The text answered (the catch-all's "unclaimed" included), or "" when
   // nothing was sent. Every matcher here answers, so "" is a fault.
@@ -63,6 +83,30 @@
     return segments[0].Data.Value("text");
   }
 
+  // Empties the queue of draws and tells how many were still in it. The
+  // marker goes in behind them; no test pushes a draw that large.
+  static size_t drawsLeft() {
+    constexpr uint64_t kMarker = 1000;
+    random->Push(kMarker);
+    size_t left = 0;
+    while (left < kMarker && random->Intn(kMarker + 1) != kMarker) ++left;
+    return left;
+  }
+
+  // Checks the answer, and that the message took every draw pushed for it:
+  // one left over would decide about a later message.
+  static void expectStep(const Step& s) {
+    SCOPED_TRACE(s.message + " " + ::testing::PrintToString(s.draws));
+    EXPECT_EQ(say(s.group, s.user, s.message, s.draws), s.answer);
+    EXPECT_EQ(drawsLeft(), 0u);
+  }
+  static void play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      expectStep(steps[i]);
+    }
+  }
+
   static BotWorld* world;
   static std::shared_ptr<ScriptedRandom> random;
 };
@@ -70,12 +114,6 @@
 std::shared_ptr<ScriptedRandom> TangTang::random;
 
 TEST_F(TangTang, AdminsSwitchItWhenAddressedByAnAt) {
-  struct Step {
-    int64_t group;
-    int64_t user;
-    std::string message;
-    std::string answer;
-  };
   const std::vector<Step> steps = {
       // The leading nickname is cut off, leaving 睡吧.
       {kGroupA, kAdmin, "棠棠睡吧", kUnclaimed},
@@ -87,26 +125,36 @@
       {kPrivate, kSuperUser, "棠棠醒醒", "啊……好困啊……"},
       {kGroupA, kMember, "！", "一个感叹号"},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    EXPECT_EQ(say(s.group, s.user, s.message), s.answer) << "step " << i << ": " << s.message;
-  }
+  play(steps);
+}
+
+TEST_F(TangTang, AGroupAdminSwitchesOnlyThatGroup) {
+  play({
+      {kGroupA, kAdmin, "[CQ:at,qq=10000]棠棠睡吧", "那晚安咯……"},
+      {kGroupA, kMember, "！", kUnclaimed},
+      // Awake everywhere else.
+      {kGroupB, kSuperUser, "！", "一个感叹号"},
+      {kPrivate, kMember, "乖", "好饿……先请我吃饭饭"},
+      {kGroupA, kMember, "[CQ:at,qq=10000]棠棠醒醒", kUnclaimed},
+      {kGroupA, kAdmin, "[CQ:at,qq=10000]棠棠醒醒", "啊……好困啊……"},
+      {kGroupA, kMember, "！", "一个感叹号"},
+  });
 }
 
 TEST_F(TangTang, AFailedChanceLetsTheMessageThrough) {
-  struct Case {
-    std::string message;
-    uint64_t draw;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
-      {"。。。", 79, "三个泡泡"},
-      {"。。。", 80, kUnclaimed},
-      {"棠棠抱抱我", 79, "请不要乱摸"},
-      {"棠棠抱抱我", 99, kUnclaimed},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(say(kGroupA, kMember, c.message, {c.draw}), c.answer) << c.message << " " << c.draw;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"。。。", "三个泡泡"},
+      {"棠棠抱抱我", "请不要乱摸"},
+      {"！", "一个感叹号"},
+      {"我不记得了", "忘川河流淌而过"},
+      {"梅波啾啾", "啾啾"},
+  };
+  for (const auto& [message, answer] : cases) {
+    play({
+        {kGroupA, kMember, message, answer, {79}},
+        {kGroupA, kMember, message, kUnclaimed, {80}},
+        {kGroupA, kMember, message, kUnclaimed, {99}},
+    });
   }
 }
 
@@ -118,6 +166,7 @@
   random->Push(80);
   EXPECT_EQ(say(kGroupA, kMember, "。。。"), "三个泡泡");
   EXPECT_EQ(say(kGroupA, kMember, "。。。"), kUnclaimed);
+  EXPECT_EQ(drawsLeft(), 0u);
   EXPECT_EQ(say(kGroupA, kMember, "。。。"), "三个泡泡");
 }
 
@@ -135,7 +184,9 @@
       {"[CQ:at,qq=10000]。。", kUnclaimed},
   };
   for (const auto& [message, answer] : cases) {
-    EXPECT_EQ(say(kGroupA, kMember, message), answer) << message;
+    expectStep({kGroupA, kMember, message, answer});
+    // Each count has the chance of its own reply.
+    if (answer != kUnclaimed) expectStep({kGroupA, kMember, message, kUnclaimed, {80}});
   }
 }
 
@@ -164,8 +215,25 @@
       {kPrivate, "乖", {}, "好饿……先请我吃饭饭"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(say(c.group, kMember, c.message, c.draws), c.answer) << c.message;
-  }
+    expectStep({c.group, kMember, c.message, c.answer, c.draws});
+  }
+}
+
+// One word, addressed in every way there is, and in none.
+TEST_F(TangTang, AnAddressedWordNeedsTheBotAddressed) {
+  const std::string reply = "(´ฅω•ฅ｀)ﾁﾗｯ";
+  play({
+      {kGroupA, kMember, "棠棠卖萌", reply},
+      {kGroupA, kMember, "MEPO卖萌", reply},
+      {kGroupA, kMember, "mepo卖萌", reply},
+      {kGroupA, kMember, "梅波卖萌", reply},
+      {kGroupA, kMember, "メポ卖萌", reply},
+      {kGroupA, kMember, "[CQ:at,qq=10000]卖萌", reply},
+      {kPrivate, kMember, "卖萌", reply},
+      {kGroupA, kMember, "卖萌", kUnclaimed},
+      // An at of somebody else.
+      {kGroupA, kMember, "[CQ:at,qq=20002]卖萌", kUnclaimed},
+  });
 }
 
 }  // namespace
